Some PCX writers leave the header palette blank. A one-plane, 1-bit picture whose palette is entirely blank is already drawn black and white, but a picture with 4, 8 or 16 colours then becomes one solid colour, and its content is lost. The same happens to a one-plane picture when its own two colours are blank and an unused palette entry is not. Pictures that take their colours from the header palette should stay readable when every colour they can use is blank: black and white for two colours, the default colours otherwise. Other pictures must decode as they do today.

In `read_color_map`, a picture that is not 8-bit with a palette at the end of the file gets its colours from one of three branches. A one-plane `Form::bit_planes` picture becomes black and white if its version is 3 or if the whole header palette is zero. Any other version 3 picture gets the default colours by index. Everything else goes through `color_map(header.palette, 16)`, whatever the palette holds.

The last branch is where pictures get lost. Take a version 5 picture with four bit planes and 48 zero bytes in `header.palette`. All sixteen entries are the same black, so `color_map` gives all sixteen pixel values the same default colour. A pixel of value 9 on a background of value 0 cannot be told from it, and the decoder still returns `PcxStatus::ok`. The comment on the black-and-white branch already says that some writers leave the palette blank, so the code knows the situation but handles it for one form only.

The existing blank check has a narrower flaw too. It looks at all of `header.palette`, although a one-plane picture can only use entries 0 and 1. Suppose those two entries are zero and entry 2 is (170, 0, 0). `std::all_of` is then false, the header palette is used, and pixel values 0 and 1 both map to the same colour. Bytes that no pixel can refer to should not decide whether the picture is visible.

Both cases come down to one question: are the colours that this picture can use all black? I want to answer it once, from the number of colours that the bits and planes allow, and let version 3 lead to the same result as a blank palette. The two-colour case keeps its black-and-white drawing, where `map[1]` is 15, and the larger forms get the index mapping that version 3 already uses. In the four-plane example, value 9 then maps to 9 instead of sharing a colour with value 0. In the one-plane example, value 1 maps to 15 and value 0 stays 0.

I considered simply adding a blank test over all 48 bytes to the version 3 branch. That would repair the sixteen-colour case, but a four-colour picture with a stray non-zero byte in entry 7 would still come out in one colour, just like the one-plane example. I also considered returning `PcxStatus::bad_palette`, but the pixel data is intact and files that decode today would start to be refused. The image library only checks whether the status is `ok`, so it would probably lose those pictures altogether.

The colour count needs some care with the red-green-blue form. It has 8 bits and 3 planes, so one shifted by bits times planes would be far more than the 16 entries that `header.palette` holds. That form carries a colour in each pixel and needs no map, so it should return before the count is taken. `data_end` is already set at that point, and the map is zeroed. The 8-bit form also has to return from its own branch, after its 256 colours are mapped. For the remaining forms, bits times planes is at most 4, so the count stays between 2 and 16.

A palette that is only partly black is still used as stored. With two planes and the colours black, black, white, black, the blank check is false, and the header's choice stands. A picture that really is meant to be entirely black cannot be told apart from one with no palette, and it will now show its pixel values in the default colours. I accept that, because a multi-colour picture meant to be invisible is much less likely than a writer that skips the palette.

Tests should pin down a blank palette with two, three and four bit planes, with 2 bits per pixel and with 4 bits per pixel, each expecting the pixel values back as colour indices. Another case should leave a one-plane picture's two colours black while a later entry is not, and expect 0 and 15. It is also worth checking that one non-black usable colour keeps the stored palette in force, and that version 3 and red-green-blue pictures decode as before. `std::begin` and `std::end` are probably used only in the present check, so `<iterator>` can go with them.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "platform/default_palette.h"
@@ -56,6 +55,12 @@
         map[i] = nearest_default_color(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
     return map;
+}
+
+// Whether the first count colours of a palette are all black, as writers leave them that store no
+// palette.
+bool is_blank(const uint8_t* rgb, size_t count) {
+    return std::all_of(rgb, rgb + 3 * count, [](uint8_t byte) { return byte == 0; });
 }
 
 class MemorySource : public PcxSource {
@@ -269,6 +274,12 @@
     uint8_t palette[3 * HEADER_PALETTE];
 };
 
+// How many colours of the header's palette the pixels can name, 2 to 16. Not for the forms of 8
+// bits, which do not use that palette.
+size_t header_colors(const Header& header) {
+    return size_t{1} << (header.bits * header.planes);
+}
+
 PcxStatus read_header(PcxSource& source, Header& header) {
     uint8_t bytes[HEADER_SIZE];
     if (source.size() < HEADER_SIZE) {
@@ -310,6 +321,10 @@
                          uint64_t& data_end) {
     data_end = source.size();
     map = {};
+    if (header.form == Form::rgb) {
+        // Each pixel holds its own colour, so the map is not used.
+        return PcxStatus::ok;
+    }
     if (header.form == Form::bytes) {
         uint8_t palette[VGA_PALETTE_SIZE];
         if (data_end < HEADER_SIZE + VGA_PALETTE_SIZE) {
@@ -323,20 +338,24 @@
             return PcxStatus::bad_palette;
         }
         map = color_map(palette + 1, 256);
-    } else if (header.form == Form::bit_planes && header.planes == 1 &&
-               (header.version == 3 ||
-                std::all_of(std::begin(header.palette), std::end(header.palette),
-                            [](uint8_t byte) { return byte == 0; }))) {
-        // Port: a black-and-white picture without a palette, or with a blank one as some writers
-        // leave it, is drawn black and white, as pcxtoppm draws it.
+        return PcxStatus::ok;
+    }
+
+    // Version 3 files carry no palette, and some writers of other versions leave it blank. Only
+    // the colours that the pixels can name count: the rest of the palette may hold anything.
+    const size_t colors = header_colors(header);
+    const bool has_palette = header.version != 3 && !is_blank(header.palette, colors);
+    if (has_palette) {
+        map = color_map(header.palette, colors);
+    } else if (colors == 2) {
+        // Port: a two-colour picture without a palette is drawn black and white, as pcxtoppm
+        // draws it.
         map[1] = 15;
-    } else if (header.version == 3) {
-        // Version 3 files carry no palette and are meant to be seen in the default colours.
-        for (size_t i = 0; i < 16; ++i) {
+    } else {
+        // With more colours it is meant to be seen in the default ones.
+        for (size_t i = 0; i < colors; ++i) {
             map[i] = static_cast<uint8_t>(i);
         }
-    } else {
-        map = color_map(header.palette, 16);
     }
     return PcxStatus::ok;
 }
